findMin and peakCheck give wrong answers once the candidates run past index 255. The reported position is taken modulo 256, ties can go to a later candidate, and a rival exactly 256 places from the winner passes as its neighbour. Make both work with true positions for long inputs, since callers use the result as an index. Results for inputs of up to 256 candidates must stay as they are.

Both selection functions rank candidates by a packed key: the cost times 256, plus the index cast to uint8_t. The order is right as long as the index fits in a byte. From index 256 on, the cast drops the upper bits, and findMin then reports `least & 255` through a uint32_t pointer that could hold the real position. Take 400 costs that are all 90 except for a 10 at index 300. The key of that candidate is 10 * 256 + 44 = 2604, so findMin reports cost 10 at index 44, where the cost is actually 90.

The truncation also breaks the tie rule that the comment on `key` promises. With equal smallest costs of 3 at indices 5 and 256, the keys are 773 and 768, so the later candidate wins and is reported as index 0. In peakCheck the damage reaches the decision itself. If indices 40 and 296 both cost 10, their keys are identical, and the clause `rival == winner` treats the second one as a neighbour, although it is a distant rival of equal cost. A winner at 256 becomes 0 and is rejected by `winner < 2`, and a rival at 255 is not recognised as lying beside it.

I give the index 32 bits of its own in a uint64_t key, with the cost above it. That matches the uint32_t type in which both functions already return positions. Shifting the cost further up inside a 32-bit key would be a smaller step, but it would leave only 24 bits for the index and so merely move the limit. Rejecting long inputs would not help a caller who has one. Since the key layout is currently repeated as shifts and masks in several places, I put the unpacking into two small helpers beside `key`, so that fourSmallest and peakCheck cannot disagree with findMin about it.

With the wide key, the first example gives index 300 and the tie between 5 and 256 goes to 5. Indices 40 and 296 stay distinct, so peakCheck returns 0 whenever cost 10 lies below the limit from `closeBelow`. Distinct candidates now always have distinct indices, which makes the `rival == winner` clause unreachable, so it can go. Up to 256 candidates it could never hold anyway, and the wide keys sort in the same order as the old ones there. An empty input still gives cost 255 and index 0, and the padding for fewer than four candidates keeps cost 255 with its own index.

A test should pin a single minimum at index 300, a tie across index 256, a winner at 256 with a close neighbour at 255, and the pair 40 and 296, along with unchanged results at exactly 256 candidates. The per-row walk looks at only 64 disparities with its own key, so it is unaffected. The vector versions of these two functions probably receive only short inputs, but that still has to be checked, because they are meant to agree with these loops.

@@ -66,29 +66,32 @@
   }
 }
 
-// Keys order candidates: the smaller cost first, and the smaller index among equal costs.
-unsigned key(const uint8_t* costs, size_t i) { return costs[i] * 256u + static_cast<uint8_t>(i); }
+// Keys order candidates: the smaller cost first, and the smaller index among equal costs. The index has the low 32 bits
+// to itself, so that candidates from 256 on keep their true positions.
+uint64_t key(uint8_t cost, size_t i) { return uint64_t{cost} << 32 | static_cast<uint32_t>(i); }
+uint8_t costOf(uint64_t key) { return static_cast<uint8_t>(key >> 32); }
+uint32_t indexOf(uint64_t key) { return static_cast<uint32_t>(key); }
 
 void findMin(const uint8_t* costs, size_t count, uint8_t* minValue, uint32_t* minIndex) {
-  // Starting at key 255 * 256 means no candidate is found in an empty input, giving cost 255 and
-  // index 0. For {7, 3, 3} the keys are 1792, 769 and 770, so the result is cost 3, index 1.
-  unsigned least = 255 * 256;
-  for (size_t i = 0; i < count; ++i) least = key(costs, i) < least ? key(costs, i) : least;
-  *minValue = static_cast<uint8_t>(least >> 8);
-  *minIndex = least & 255;
+  // Starting at the key of cost 255 and index 0 means that an empty input gives just these. For
+  // {7, 3, 3} the first of the equal costs has the smallest key, so the result is cost 3, index 1.
+  uint64_t least = key(255, 0);
+  for (size_t i = 0; i < count; ++i) least = key(costs[i], i) < least ? key(costs[i], i) : least;
+  *minValue = costOf(least);
+  *minIndex = indexOf(least);
 }
 
 // The four smallest candidates in order; where there are fewer, the rest cost 255.
-void fourSmallest(const uint8_t* costs, size_t maxIndex, unsigned (&smallest)[4]) {
-  for (unsigned k = 0; k < 4; ++k) smallest[k] = ~0u;
+void fourSmallest(const uint8_t* costs, size_t maxIndex, uint64_t (&smallest)[4]) {
+  for (unsigned k = 0; k < 4; ++k) smallest[k] = ~uint64_t{0};
   // Runs at least four times, so padded keys at cost 255, ordered by index, fill the places left
   // empty.
   for (size_t i = 0; i <= maxIndex || i < 4; ++i) {
-    unsigned candidate = i <= maxIndex ? key(costs, i) : 255 * 256u + static_cast<unsigned>(i);
+    uint64_t candidate = i <= maxIndex ? key(costs[i], i) : key(255, i);
     // A candidate that takes a place carries the key it displaced down the remaining places, which
     // keeps the four sorted.
-    for (unsigned& place : smallest) {
-      const unsigned displaced = place;
+    for (uint64_t& place : smallest) {
+      const uint64_t displaced = place;
       if (candidate >= displaced) continue;
       place = candidate;
       candidate = displaced;
@@ -97,16 +100,16 @@
 }
 
 uint32_t peakCheck(const uint8_t* costs, size_t maxIndex, uint32_t uniquenessRatio) {
-  unsigned smallest[4];
+  uint64_t smallest[4];
   fourSmallest(costs, maxIndex, smallest);
-  const unsigned winner = smallest[0] & 255;
+  const uint32_t winner = indexOf(smallest[0]);
   // A rival whose cost lies below this limit counts as close.
-  const unsigned limit = Rules::closeBelow(static_cast<uint8_t>(smallest[0] >> 8), uniquenessRatio);
+  const unsigned limit = Rules::closeBelow(costOf(smallest[0]), uniquenessRatio);
   for (unsigned k = 1; k < 4; ++k) {
-    const unsigned rival = smallest[k] & 255;
-    const bool neighbour = rival + 1 == winner || winner + 1 == rival || rival == winner;
+    const uint32_t rival = indexOf(smallest[k]);
+    const bool neighbour = rival + 1 == winner || winner + 1 == rival;
     // Any close rival among the next three that is not beside the winner rejects the pixel.
-    if (smallest[k] >> 8 < limit && !neighbour) return 0;
+    if (costOf(smallest[k]) < limit && !neighbour) return 0;
   }
   // Winners 0 and 1, and those within one of maxIndex, are rejected; with maxIndex 63, that means
   // 62 and 63.
